On the backups screen, the list entries show only the time and size of each copy. Which copy is the original, and which were taken before a restore, is told only for the highlighted copy, so finding one means stepping through the list. Let O or o move the highlight to the original. Let B or b move it to the next copy made before a restore, going on from the oldest copy to the newest. When no other copy has that mark, the highlight stays put. The screen's texts and its other keys stay as they are.

`EntryOf` builds a list entry from `TakenAt()` and the size in bytes, so an entry says nothing about the copy's mark. `Draw` prints `MarkLine` for `s.marks[s.list.Selection()]`, which means the mark is told for the highlighted copy alone. It is told only while `s.list.Count()` is at most `s.list.PageSize()`, because with more pages that row is taken. A user who wants to undo a restore, or to go back to the state before the first change, therefore has to move the highlight copy by copy and read the line each time. The program keeps the 20 newest copies and the oldest, so that can be a fair number of steps.

The information needed to do better is already in the state. `s.marks` holds one `CopyMark` per copy, in the same order as the entries, and the file's opening comment makes that shared order a rule. What is missing is a key that searches the marks. Today `Press` hands every key that it has not handled itself to `MoveInColumns`, which knows the arrows and the paging keys and nothing about marks.

I could put the mark's text beside each entry instead. That would change what the screen prints for every list, and `DrawColumnList` cuts a left entry after 40 columns where a right entry stands on its row, so the added words could be lost. A single key that visits any marked copy would also work, but on a list of several pages the mark's line is left out, and the user could not tell which kind of copy the highlight has reached. With one key per mark, the key itself says what was found: O for the original and B for a copy made before a restore. Both cases of each letter count, because `RunScreen` passes on the key as it came.

`MarkOfKey` maps the key to a mark, with `None` for any other key, and that `None` sends the key on to `MoveInColumns` as before. `NextMarked` starts one entry after the highlighted one and wraps by taking the index modulo the number of marks. It tries each other copy once. If none has the mark, it returns the index it started from.

For the move itself I rely on `PagedList::MoveInList`, since the list has no call that sets the selection outright. It moves by a number of entries and stops at the first and the last. The difference between two valid indexes never reaches past either end, so the highlight lands exactly on the copy found, on whichever page it stands. The move comes after `s.left` is noted, as for the arrows, so the summary of the copy just left can stand until the new one's is worked out. When nothing is found, the difference is 0 and both indexes stay equal, which the comment there already promises for a key that moves nothing.

Take six copies marked None, None, BeforeRestore, None, BeforeRestore, Original, with the highlight on index 0. At present, B and O both go to `MoveInColumns`, which takes neither, and the highlight stays on 0. With the new keys, B moves it to 2, a second B to 4, and a third goes past 5, 0 and 1 back to 2, a move of -2. From index 0, O moves it to 5, and another O leaves it there.

An empty list is safe, because `Press` returns `Stay` for it before any of this runs. A list with a single copy never enters the loop in `NextMarked`, so the highlight stays on that copy.

Tests should pin down the sequence 2, 4, 2 for B, the jump to 5 for O, both cases of each letter, and a list without a copy made before a restore, where B leaves the highlight alone. One more should check that `left` holds the previous index after a jump. The page that F1 shows comes from the driver's table of keys, so O and B probably have to be entered there separately before users find them.

@@ -2,7 +2,8 @@
  * Lets the user pick a backup copy by running one screen in a loop until Enter or Esc ends it.
  * Press turns keys into outcomes and moves the highlight, Draw paints from State alone, and
  * ChooseBackup acts on the outcomes. Entries, marks, copies and differences share one index, the
- * list's selection, so they must stay in the same order. A copy's difference is worked out between
+ * list's selection, so they must stay in the same order; the keys O and B rest on it too, as they
+ * look for a mark and move the selection to its index. A copy's difference is worked out between
  * two paintings, which keeps the highlight from waiting for it.
  */
 #include "screens/backups_screen.h"
@@ -16,6 +17,25 @@
 namespace {
 
 std::string EntryOf(const BackupCopy& copy) { return copy.TakenAt() + "  " + std::to_string(copy.size) + " bytes"; }
+
+// The mark whose copies a key leads to: O or o the original's, B or b that of
+// the copies made before a restore; None for every other key.
+CopyMark MarkOfKey(Key key) {
+  if (key.IsChar('O') || key.IsChar('o')) return CopyMark::Original;
+  if (key.IsChar('B') || key.IsChar('b')) return CopyMark::BeforeRestore;
+  return CopyMark::None;
+}
+
+// The index of the next copy after from that has the mark, going on from the
+// oldest copy to the newest; from itself when no other copy has it.
+int NextMarked(const std::vector<CopyMark>& marks, int from, CopyMark mark) {
+  const int count = static_cast<int>(marks.size());
+  for (int step = 1; step < count; ++step) {
+    const int copy = (from + step) % count;
+    if (marks[copy] == mark) return copy;
+  }
+  return from;
+}
 
 constexpr std::string_view kCounted = "Backups";
 // Where a list of one page, as every list of the copies kept is, leaves a row.
@@ -49,7 +69,8 @@
   grid.Print(layout::kStatusTop + 2, 1,
              "Press <Enter> to restore it, <D> to list what it changes, <ESC> to go back.");
   DrawColumnList(grid, s.entries, s.list, kCounted);
-  // With more than one page the row is not free, so the mark's line is left out.
+  // With more than one page the row is not free, so the mark's line is left out. O and B lead to the
+  // marked copies then as well, and the key pressed tells which mark the copy has.
   if (s.list.Count() <= s.list.PageSize()) grid.Print(kMarkRow, kColumnListLeft, MarkLine(s.marks[s.list.Selection()]));
   // Moving from copy 0 to a new copy 1 first prints the summary of 0, then that of 1 once Known(1)
   // holds. If neither is known, the row gets no summary.
@@ -67,7 +88,13 @@
   if (key.IsChar('D') || key.IsChar('d')) return Outcome::ListDifferences;
   // Must be noted before the move; a key that moves nothing leaves both indexes equal.
   s.left = s.list.Selection();
-  MoveInColumns(s.list, key);
+  if (const CopyMark wanted = MarkOfKey(key); wanted != CopyMark::None) {
+    // MoveInList stops at the ends of the list, which the way from one copy to another never passes,
+    // so the highlight lands on the copy found, on whichever page it stands.
+    s.list.MoveInList(NextMarked(s.marks, s.left, wanted) - s.left);
+  } else {
+    MoveInColumns(s.list, key);
+  }
   return Outcome::Stay;
 }
 
